The second-instance test shows that the game refuses to start while another process holds the instance, but not that the refusal ends with it. A refusal that outlasted the other instance would lock players out unnoticed. Cover a normal start after the instance is released, and check that the ended game leaves the instance free.

The test takes the instance with `first` in the game's runtime folder, then expects `game.run()` to return 1, the refusal text in the error output, and no log under "quest" or "game". It ends there, with the instance still held. A game that refused to start for any other reason tied to that runtime folder, such as the lock file merely existing, would pass as well. The half a player depends on, being able to start once the other instance has gone, is not pinned down here.

I extend this test rather than write a separate one, because the useful evidence is the contrast. The package, the runtime folder and the `GameRun` object all stay the same, and the release of the instance is the one thing the test changes between the two runs. A fresh fixture would have no refused start behind it, so it could not show that the refusal leaves nothing blocking. `SingleInstance` already offers `release()` and `held()`, so no scope juggling is needed to end the guard early.

With the instance held, the run gives 1 and no log, as today. After `first.release()`, the same call should give 0, and the log under "quest" should hold "Enter to game mode", "Play game" and "Exit from game." in that order. I also count "Enter to game mode" and expect 1, so that the log records a single start. Finally `first.acquire()` should return `Acquired` again: the lock goes with the process that holds it, and the game has ended by the time `run()` returns.

The runtime variable has to stay set for that last `acquire()`, since the lock path is read from the environment at each call. The existing comment says that both objects keep the instance held to the end of the test, which stops being true, so it has to say which run meets the held instance. I use `ASSERT_FALSE` on `held()` before the second run, because a start with the instance still held would only repeat the refusal.

@@ -165,8 +165,8 @@
     writeGame(game, apptest::quittingScript(1));
 
     // The test process takes the instance in the same runtime folder that the child will be given,
-    // so the variable is set before acquire(). Both objects live to the end of the test, which
-    // keeps the instance held while the game runs.
+    // so the variable is set before acquire() and stays set to the end of the test. The instance is
+    // held until the release below: the first run meets it, the second one doesn't.
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", game.runtimeFolder().c_str());
     platform::system::SingleInstance first;
     ASSERT_EQ(first.acquire(), platform::system::SingleInstance::Result::Acquired);
@@ -177,6 +177,18 @@
     // log file is made.
     EXPECT_FALSE(std::filesystem::exists(game.logPath("quest")));
     EXPECT_FALSE(std::filesystem::exists(game.logPath("game")));
+
+    // The refusal lasts only as long as the other instance: the same game with the same runtime
+    // folder plays as soon as the test process has let go.
+    first.release();
+    ASSERT_FALSE(first.held());
+    ASSERT_EQ(game.run(), 0) << game.errorOutput();
+    const auto lines = game.logTexts("quest");
+    apptest::expectInOrder(lines, {"Enter to game mode", "Play game", "Exit from game."});
+    EXPECT_EQ(countOf(lines, "Enter to game mode"), 1);
+
+    // The game's own lock went with its process, so the instance is free again.
+    EXPECT_EQ(first.acquire(), platform::system::SingleInstance::Result::Acquired);
 }
 
 // System initialisation fails with status 1 and releases once.
